The evaluation tests compare a position with its colour-flipped mirror only through the full score. If one term treats Black differently from White, the failure does not say which term is wrong, and two opposite errors can cancel out unnoticed. The hand-computed cases for passed pawns, the pawn race, king attack and safety, outposts and trapped bishops, and king shelter should also be checked with the colours exchanged. Each should expect the same result for the other side, and a failure should point at the term. All existing checks stay, and the evaluation itself does not change.

The colour symmetry of the evaluation is tested on computed mirrors in one place at the moment, `expect_flips_score_alike`. It loads a position, builds its mirror with `flip_position`, calls `full_score` on both and expects equal numbers. That is a good net over many positions, but it sees only the sum of everything the evaluation adds up. When it fails, the message gives two position texts, and someone still has to find the term that differs. If two terms are wrong for Black by opposite amounts, it does not fail at all.

The term tests have the complementary weakness. Their loops call `passed_pawn_terms`, `pawn_race`, `piece_terms` or `king_shelter` directly and compare with a value worked out by hand, so a failure there names its term precisely. But each row is checked only with the colours in which it is written. Some rows are probably written for Black already, yet nothing in the loops makes sure that every row has such a counterpart.

I want to join the two ideas: after each hand-computed check, mirror the position and expect the mirrored result. The alternative is to write a flipped row next to every existing row. That doubles the tables, invites transcription mistakes in the FEN text, and lets a future row be added without its twin. Doing it in the loop covers new rows automatically, and the expected value still comes from the hand calculation, not from a second call of the code under test.

The loops need somewhere to put the mirrored position. The fixture's `load` always reads into the same `Position`, so the mirror needs a second one, and `Position` is large because it carries several stacks of 1000 entries. `expect_flips_score_alike` already allocates one on the heap for itself. I move that into a fixture member behind a small `flip` helper that returns a reference, and let the full-score comparison use the same helper, so there is one way of getting a mirror. The reference is overwritten by the next call, which the comment has to say.

For passed pawns and the pawn race the result is White's view, so the flipped expectation is simply the negated one. A row that expects 30 for White must give -30 when Black owns the pawn, and a row that expects 0 must still give 0. The pawn entry has to be probed again for the mirror, because the passed pawns recorded in the first entry belong to the unflipped board. The side to move is exchanged along with the colours, which matters for a race: White to move first becomes Black to move first.

King attack and safety need more than a sign change, because the scratch record holds points per side. The present position expects 1 attack point for White and 4 for Black, and `king_safety` gives 1 - 3, which is -2. On the mirror the points must be 4 for White and 1 for Black, and the score 3 - 1, which is 2. I write these numbers out as the existing checks do, since they follow directly from the calculation in the comment above them.

The outpost and trapped-bishop cases measure a difference between two positions, so both have to be flipped and the difference negated. A pair that expects 30 now must also give -30 for the mirrored pair. The helper holds only one mirror, so each flipped position has to be scored before the next is made; storing each result in its own variable, as the present code does for `with` and `without`, takes care of that.

King shelter is the case where the two dangers trade places. If a row expects 20 for White's king and 0 for Black's, the shelter value today is (0 - 20) * 4, or -80. The mirror must report 0 for White, 20 for Black and a shelter value of 80. The check that `king_safety` is 0 without pieces on the board holds for the mirror as well, so I repeat it there. In the king attack test the scratch record must be zeroed before the second run, because `piece_terms` adds its attack points to whatever the caller passes in.

The main risk is that a term is not symmetric in some row, in which case the new check fails at once. I consider that unlikely: the fixture's own comment states that every term is colour-symmetric, and the full-score comparison already relies on it. A rounding step that treats negative numbers differently from positive ones would be the most plausible way to break it, and that is the kind of slip these checks should catch.

Failure messages matter here, since locating the fault is half the purpose. In the loops, each flipped check prints the row's explanation and says that the colours are flipped; for passed pawns and the race it also prints the mirrored position with `fen_text`, so it can be loaded directly. The original checks keep their values and run first, so an error that affects both colours still shows up in the familiar form before the flipped one.

@@ -15,6 +15,14 @@
 
 class Evaluation : public EvalTest {
   protected:
+    // The position with the board mirrored top to bottom and the colours exchanged; the next call
+    // overwrites it. A term in White's view changes its sign there.
+    Position& flip(const Position& p) {
+        flip_position(p, *mirrored);
+        return *mirrored;
+    }
+    std::unique_ptr<Position> mirrored = std::make_unique<Position>();
+
     // Every term is colour-symmetric, so the flipped position scores the same for its side to move.
     // Two things the flip does not carry are set alike on both sides: the root side, which decides
     // whose eight pawns cost 20 (it follows the side to move, as at the root of a search), and the
@@ -22,14 +30,13 @@
     // was computed for (the start position and its flip share one pawn structure but not the root
     // side). Returns the number of positions compared.
     int expect_flips_score_alike(const std::vector<std::string>& fens) {
-        std::unique_ptr<Position> flipped = std::make_unique<Position>();
         int checked = 0;
         for (const std::string& fen : fens) {
             Position& p = load(fen.c_str());
-            flip_position(p, *flipped);
+            Position& flipped = flip(p);
             int original = full_score(p);
-            int mirror = full_score(*flipped);
-            EXPECT_EQ(original, mirror) << fen << " flipped " << fen_text(*flipped);
+            int mirror = full_score(flipped);
+            EXPECT_EQ(original, mirror) << fen << " flipped " << fen_text(flipped);
             checked++;
         }
         return checked;
@@ -235,6 +242,11 @@
         Position& p = load(c.fen);
         const PawnHashEntry* entry = probe_pawn_structure(p, c.phase);
         EXPECT_EQ(passed_pawn_terms(p, *entry, c.phase), c.terms) << c.why << ": " << c.fen;
+        // Colours flipped: the same terms for the other side.
+        Position& flipped = flip(p);
+        entry = probe_pawn_structure(flipped, c.phase);
+        EXPECT_EQ(passed_pawn_terms(flipped, *entry, c.phase), -c.terms)
+            << c.why << ", colours flipped: " << fen_text(flipped);
     }
 }
 
@@ -248,6 +260,13 @@
     EXPECT_EQ(scratch.king_attack[BLACK_SIDE], 4);
     // Shelter 0; White: 1 x 10 x (20 x 2 for the queen) / 256 = 1; Black: 5 x 10 x 20 / 256 = 3.
     EXPECT_EQ(king_safety(p, scratch), 1 - 3);
+    // Colours flipped: the attack points and both products change sides.
+    Position& flipped = flip(p);
+    scratch = {};
+    piece_terms(flipped, probe_pawn_structure(flipped, 1), 1, scratch);
+    EXPECT_EQ(scratch.king_attack[WHITE_SIDE], 4);
+    EXPECT_EQ(scratch.king_attack[BLACK_SIDE], 1);
+    EXPECT_EQ(king_safety(flipped, scratch), 3 - 1);
 }
 
 TEST_F(Evaluation, PawnRace) {
@@ -278,6 +297,11 @@
         Position& p = load(c.fen);
         const PawnHashEntry* entry = probe_pawn_structure(p, 3);
         EXPECT_EQ(pawn_race(p, *entry), c.race) << c.why << ": " << c.fen;
+        // Colours flipped, the side to move with them: the other side wins the same race.
+        Position& flipped = flip(p);
+        entry = probe_pawn_structure(flipped, 3);
+        EXPECT_EQ(pawn_race(flipped, *entry), -c.race)
+            << c.why << ", colours flipped: " << fen_text(flipped);
     }
 }
 
@@ -455,6 +479,11 @@
         int with = piece_terms(load(c.with_fen), nullptr, 1, scratch);
         int without = piece_terms(load(c.without_fen), nullptr, 1, scratch);
         EXPECT_EQ(with - without, c.difference) << c.why;
+        // Colours flipped: the same difference for the other side.
+        scratch = {};
+        int flipped_with = piece_terms(flip(load(c.with_fen)), nullptr, 1, scratch);
+        int flipped_without = piece_terms(flip(load(c.without_fen)), nullptr, 1, scratch);
+        EXPECT_EQ(flipped_with - flipped_without, -c.difference) << c.why << ", colours flipped";
     }
 }
 
@@ -495,6 +524,15 @@
         EXPECT_EQ(shelter, (c.black_danger - c.white_danger) * 4) << c.why;
         // Without pieces on the board nothing of it counts.
         EXPECT_EQ(king_safety(p, scratch), 0) << c.why;
+        // Colours flipped: the kings trade their dangers and the difference changes its sign.
+        Position& flipped = flip(p);
+        scratch = {};
+        int16_t flipped_shelter = king_shelter(flipped, scratch);
+        EXPECT_EQ(scratch.king_danger[WHITE_SIDE], c.black_danger) << c.why << ", colours flipped";
+        EXPECT_EQ(scratch.king_danger[BLACK_SIDE], c.white_danger) << c.why << ", colours flipped";
+        EXPECT_EQ(flipped_shelter, (c.white_danger - c.black_danger) * 4)
+            << c.why << ", colours flipped";
+        EXPECT_EQ(king_safety(flipped, scratch), 0) << c.why << ", colours flipped";
     }
     eval_settings.king_safety_weight = 0;
     KingSafetyScratch scratch = {};
